The history buttons in the data file dialog show only the file name of each workbook. People often keep one question bank per year or per class under the same name in different folders. Their buttons then look identical, and the user has to hover over each one to read the path in its tooltip.

When history entries share a file name but lie in different folders, their captions should also show enough of the folder to tell them apart, and no more than that. Entries whose name is unique keep their plain name. Tooltips and greying stay as they are.

In the second loop of Form_Activate, each filled history entry gets its button enabled or disabled by ExistFile(path), its tooltip set to the full path, and its caption set to last_file_name_. That member is a side effect of the ExistFile call just above: it holds whatever follows the last "/" or "\" of the path. The caption is therefore built from one entry alone, and nothing in the loop compares that entry with the others.

This is fine until two entries share a name. Suppose PATH1 is /home/u/2023/漢字.xlsx and PATH2 is /home/u/2024/漢字.xlsx. Both buttons read 漢字.xlsx today, and only the tooltips differ. The user can hover to find out, but a caption that does not say which workbook will open fails at the one thing a history button is for. Opening the wrong year's bank is an easy mistake.

The simplest cure would be to put the full path in every caption. I don't want that. The buttons have a fixed width, kFullWidth, which is 5715 twips, and a long path would probably be cut off near its end, which is exactly where the file name stands. It would also change every caption for the sake of a case that arises only when names collide. The plain name is the better caption whenever it is unique.

Always adding the immediate parent folder is another option, but it is wrong in both directions. It adds noise to unique names, and it still fails when the parents match. With /home/u/2023/1組/漢字.xlsx and /home/u/2024/1組/漢字.xlsx, the parent is 1組 for both. The caption needs as many trailing folders as it takes to differ, so the amount has to be decided by comparison with the other entries.

So I compute the caption from the whole history_paths_ array and an index. For the entry at that index, I collect the folders of the other filled entries that have the same name and a different folder. If there are none, the caption is the plain name, the same text last_file_name_ gives now. If there are some, I try one trailing folder, then two, and so on, and stop at the first tail that none of the others has at the same depth.

For the first example, the tails at depth one are 2023 and 2024, so the captions become 漢字.xlsx【2023】 and 漢字.xlsx【2024】. For the second example, depth one gives 1組 twice and depth two gives 2023/1組 and 2024/1組, so the captions become 漢字.xlsx【2023/1組】 and 漢字.xlsx【2024/1組】. I keep the file name first because it is what people look for, and the brackets mark the folder as an addition to it.

The depth is chosen per entry, not once for the whole group. With three workbooks of one name under x/2023, y/2023 and z/2024, the third needs only 2024 while the first two need x/2023 and y/2023. Two captions chosen at different depths still cannot coincide: if a deeper tail equalled a shallower one, the two would already have matched at the shallower depth, and the shallower entry would not have stopped there.

The search must end even when no tail is distinct at the current depth. That happens when one folder is the tail of another, for instance x/漢字.xlsx beside /y/x/漢字.xlsx. The first entry runs out of folders at x, so the loop stops once the shown tail is the whole folder. The second goes on to y/x. The captions 漢字.xlsx【x】 and 漢字.xlsx【y/x】 still differ.

A file directly under the root needs a little care. If the folder were everything before the separator, /漢字.xlsx would have an empty folder and look the same as a bare 漢字.xlsx. I therefore keep the "/" itself as the folder in that case. Its first tail is empty, which would print as empty brackets, so an empty tail is never accepted as an answer and the loop goes one step further. Beside /data/漢字.xlsx, the root entry becomes 漢字.xlsx【/】 and the other 漢字.xlsx【data】. A path with no separator has no folder to show and keeps its plain name.

The same path standing twice in the history, which a settings file edited by hand could hold, is not a collision worth resolving. Both buttons open the same file, so identical captions are truthful. Requiring a different folder when collecting the others takes care of that. Empty history slots are skipped there too, so that they never count as rivals.

ExistFile already splits the path at "/" or "\", because a history written on another system uses the backslash. The caption code needs the same split, and two copies of that rule could drift apart. I move the separators into one constant, with their comment, and let a small helper return folder and name. ExistFile then takes the name from that helper. For a path with a separator this is still the part after the last one, and without a separator it is still the whole path, so last_file_name() answers as it does today. The dialog's tests call ExistFile directly, so its signature and its return value must stay as they are.

The loop still has to call ExistFile for each entry, because its result greys the button. It therefore also still sets last_file_name_ as a side effect; only the caption stops relying on it. A greyed entry takes part in the comparison like any other. Its button remains visible, and a missing 2023 file should not be confused with a present 2024 one. The comment above the loop says that such an entry keeps its name, and I extend it to cover the folder.

The order of work already suits this. The first loop fills all of history_paths_ before the second loop touches any button, so every caption sees the complete current history. The comparison splits at most five short paths per caption, which costs nothing noticeable. The helpers work on string_views into history_paths_, which does not change while a caption is being built, and only the finished caption is a new string. I include the standard headers these helpers need directly.

A test should set up history entries and read the captions after activation. It should pin the plain name for unique entries, one folder where the parents differ, two where the parents match, and the mixed group of three. It should also cover the root case, backslash paths such as C:\a\漢字.xlsx beside C:\b\漢字.xlsx, and the same path listed twice. Finally, it should check that the tooltip is still the full path and that a missing file among the colliding ones is still disabled.

@@ -1,4 +1,11 @@
 #include "datafiles/file_sentaku.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "datafiles/blank_bank.h"
 #include "datafiles/sample_location.h"
@@ -13,6 +20,11 @@
 namespace {
 
 constexpr char kNoHistoryCaption[] = "履歴なし";
+// Around the folder in the caption of a history entry that shares its file name with another.
+constexpr char kFolderOpen[] = "【";
+constexpr char kFolderClose[] = "】";
+// "\" too: a history written on another system separates its folders so.
+constexpr char kPathSeparators[] = "/\\";
 constexpr char kOpenFileFilter[] = "Microsoft Excelブック,*.xl*,テキストファイル,*.txt";
 
 // Layout in twips, inside the window's client area.
@@ -21,6 +33,64 @@
 constexpr int kLeft = 135;
 constexpr int kFullWidth = 5715;
 constexpr int kButtonHeight = 330;
+
+using HistoryPaths = std::array<std::string, FILE_Sentaku::kHistorySize>;
+
+// A path split at its last separator; both parts point into the path.
+struct PathParts {
+  std::string_view folder;  // empty when the path has no separator; "/" for a file in the root
+  std::string_view name;
+};
+
+PathParts SplitPath(std::string_view path) {
+  const std::size_t separator = path.find_last_of(kPathSeparators);
+  if (separator == std::string_view::npos) return {std::string_view(), path};
+  return {path.substr(0, std::max<std::size_t>(separator, 1)), path.substr(separator + 1)};
+}
+
+// The last `depth` (at least 1) folders of `folder`, separated as they are there; the whole of
+// `folder` when it has no more than that.
+std::string_view LastFolders(std::string_view folder, int depth) {
+  std::size_t start = folder.size();
+  for (int count = 0; count < depth; ++count) {
+    if (start == 0) return folder;
+    const std::size_t separator = folder.find_last_of(kPathSeparators, start - 1);
+    if (separator == std::string_view::npos) return folder;
+    start = separator;
+  }
+  return folder.substr(start + 1);
+}
+
+// The caption of the history entry `index`, which must not be empty: its file name, and, when
+// an entry in another folder has the same name, as many of its last folders as tell it from
+// every such entry.
+std::string HistoryCaption(const HistoryPaths& paths, int index) {
+  const PathParts own = SplitPath(paths[index]);
+  std::string caption(own.name);
+
+  std::vector<std::string_view> rival_folders;
+  for (const std::string& path : paths) {
+    if (path.empty()) continue;
+    const PathParts other = SplitPath(path);
+    // The same folder is the same file listed twice: there is nothing to tell apart.
+    if (other.name == own.name && other.folder != own.folder) {
+      rival_folders.push_back(other.folder);
+    }
+  }
+  if (rival_folders.empty() || own.folder.empty()) return caption;
+
+  // Ends at the whole folder at the latest. A rival whose path goes on from there shows more
+  // of its own folders, so the captions differ all the same.
+  std::string_view shown;
+  for (int depth = 1; shown.size() < own.folder.size(); ++depth) {
+    shown = LastFolders(own.folder, depth);
+    const bool shared = std::any_of(
+        rival_folders.begin(), rival_folders.end(),
+        [&](std::string_view rival) { return LastFolders(rival, depth) == shown; });
+    if (!shown.empty() && !shared) break;
+  }
+  return caption.append(kFolderOpen).append(shown).append(kFolderClose);
+}
 
 }  // namespace
 
@@ -69,7 +139,9 @@
     const settings::Key& key = settings::kHistory[index];
     history_paths_[index] = settings::ReadSetting(location, key.name, key.default_value);
   }
-  // An entry whose file has gone stays visible with its name, greyed.
+  // An entry whose file has gone stays visible with its name, greyed. It still counts when
+  // names are compared: entries of one name in different folders show their folders too, so
+  // every path is read before the first caption is made.
   for (int index = 0; index < kHistorySize; ++index) {
     host::CommandButton& button = CMD[index];
     const std::string& path = history_paths_[index];
@@ -81,15 +153,13 @@
     }
     button.set_enabled(ExistFile(path));
     button.set_tooltip(path);
-    button.set_caption(last_file_name_);
+    button.set_caption(HistoryCaption(history_paths_, index));
   }
   ui().PlaySound(host::SystemSound::kInformation);
 }
 
 bool FILE_Sentaku::ExistFile(const std::string& path) {
-  // "\" too: a history written on another system separates its folders so.
-  const std::size_t separator = path.find_last_of("/\\");
-  last_file_name_ = separator == std::string::npos ? path : path.substr(separator + 1);
+  last_file_name_ = std::string(SplitPath(path).name);
   return body_.platform->FileExists(path);
 }
 
